The VLM create refusals check a missing model path only as null and a missing projector path only as an empty string. Cover both forms for both paths, expecting the same invalid-argument status and message, so that mishandling either form of either path is noticed.

The table has one row for a missing model path and one for a missing projector path. The loop then decides how the gap reaches the backend: an empty `c.model` sets `input.model_path` to null, and an empty `c.mmproj` sets `input.mmproj_path` to "". The comment says that a missing path is tried in both forms, but each path gets only one of them. A backend that checked the model path only for null, or the projector path only for emptiness, would satisfy both rows.

The public header says that a string which must be given is non-NULL and not empty, so the two forms mean the same thing for either path. Both should therefore end in `KAVIO_ERROR_INVALID_ARGUMENT` with the `required` message. I expect the backend to apply one check to both paths already, which still has to be confirmed by running the new rows.

The form has to become part of the row, because the loop cannot tell two rows with an empty `model` apart. I give `CreateCase` a last member, `absent`, which defaults to null, so the rows that supply both paths stay as they are. Running every row once per form would also work, but it would repeat the model-loading rows, where the form makes no difference. Storing the paths as `const char*` would express null directly, but the fixture paths are `std::string` values and would then need separate owners. The template path keeps its own rule, so the member's comment speaks of the model and projector paths only.

For an empty `c.model`, the present lines pass null and never "". With the new lines, the "null model path" row passes null and the "empty model path" row passes "". For an empty `c.mmproj`, the present lines pass only "", while the new rows pass null in one case and "" in the other. The two combinations tested today are kept, and each row still breaks a single input. The row names state the form, so `SCOPED_TRACE` shows which one failed.

@@ -25,6 +25,8 @@
     std::string template_path;
     int32_t status;
     std::string log;  // the backend's error line, "" for none
+    // What the record holds for a model or projector path that was not given: null or "".
+    const char* absent = nullptr;
 };
 
 TEST_F(VlmCreate, RefusalsCarryTheirCodeAndLogLine) {
@@ -43,8 +45,10 @@
     // The text file that is not GGUF serves twice, as model and as projector, and gives the same
     // load error in both places.
     const CreateCase cases[] = {
-        {"no model path", "", vision, nullptr, "", KAVIO_ERROR_INVALID_ARGUMENT, required},
-        {"no projector path", oracle, "", nullptr, "", KAVIO_ERROR_INVALID_ARGUMENT, required},
+        {"null model path", "", vision, nullptr, "", KAVIO_ERROR_INVALID_ARGUMENT, required, nullptr},
+        {"empty model path", "", vision, nullptr, "", KAVIO_ERROR_INVALID_ARGUMENT, required, ""},
+        {"null projector path", oracle, "", nullptr, "", KAVIO_ERROR_INVALID_ARGUMENT, required, nullptr},
+        {"empty projector path", oracle, "", nullptr, "", KAVIO_ERROR_INVALID_ARGUMENT, required, ""},
         {"missing model", missing, vision, nullptr, "", KAVIO_ERROR_FILE_NOT_FOUND, unreadable},
         {"missing projector", oracle, missing, nullptr, "", KAVIO_ERROR_FILE_NOT_FOUND, unreadable},
         {"directory as projector", oracle, directory, nullptr, "", KAVIO_ERROR_FILE_NOT_FOUND, unreadable},
@@ -62,10 +66,10 @@
         SCOPED_TRACE(c.name);
         clear_log();
         kavio_VlmCreateInput input = vlm_input(c.model, c.mmproj);
-        // A missing path is tried in both forms, null for the model and an empty string for the
-        // projector, and both must give the same status and message.
-        if (c.model.empty()) input.model_path = nullptr;
-        if (c.mmproj.empty()) input.mmproj_path = "";
+        // The model and the projector path are each left out in both forms, as null and as an
+        // empty string, and both forms must give the same status and message.
+        if (c.model.empty()) input.model_path = c.absent;
+        if (c.mmproj.empty()) input.mmproj_path = c.absent;
         input.device = c.device;
         // The record holds a pointer into the row's own string, which stays alive because the
         // table outlives the call.
